When a table view's stored column widths are refused, the view silently returns to its design widths. Nobody can tell which stored value was bad, or why. Two other losses are just as quiet: a stored list with more widths than the view has columns, and a shown column left out of a save because an earlier column is hidden. Please make these cases diagnosable from the log, naming the header concerned when a view is loaded or saved. Tracing of the values read and written should be available on request but quiet by default. Results and stored values must stay as they are.

ParseColumnWidths returns std::nullopt for two very different situations. One is ordinary: the value is "0" or blank, so nothing is stored. The other is a fault: an item does not parse, is negative or exceeds kMaxColumnWidth, and the whole list is thrown away. LoadColumnWidths sees the same empty optional either way, so someone wondering why a window lost its layout gets no hint that a stored value existed and was refused.

Take the value "103,abc,50". Today the item "abc" fails toInt, the function returns std::nullopt, and nothing else happens. After the change the result is still std::nullopt, but a warning says that item 1, "abc", is unreadable in "103,abc,50". I count items from 0 because columns are counted that way here, so item 1 is the width meant for column 1. With "103,-5,50" the result is the same and the stated fault is that the item is negative.

The parser knows the faulty item but not whose value it is, since it receives only the text. LoadColumnWidths knows the header but not the fault. Adding a parameter to ParseColumnWidths would change a function that others use: the main window also passes it a value stored under kSplitterKey. I therefore let each function report what it knows. The parser names the item and the fault, and LoadColumnWidths follows with a warning that names the header and the refused value. A bad splitter value also produces the parser's warning, which is why its text speaks of items and not of columns.

For that second warning, LoadColumnWidths must separate a refused value from an absent one. The test for "0" or blank moves into a small helper, NoWidthsStored, which both functions call. If I repeated the condition in LoadColumnWidths, the two copies could drift apart, and a first run with nothing stored might then be logged as damage. With the shared helper, "0", an empty string and a string of spaces stay free of warnings, exactly where the parser treats them as unset.

The reason for a refusal comes from another helper, WidthFault, which takes the result of toInt and returns a short text or nullptr. Its three checks are the three halves of the present condition in the same order, so the same items are accepted: 10000 passes and 10001 does not. I call a failed conversion "unreadable" and not "not a number", because toInt also fails on digits too large for an int. The last item is cut to four characters before it is parsed, so it can never be reported as too large.

That cut deserves a trace of its own. A value of "103,12345" yields 103 and 1234 today, and it still will. The shortened item looks like a normal width, so the log should show that "12345" was cut to "1234". This is documented behaviour and not a fault, so it belongs at debug level.

A list longer than the view is a quieter loss. With three columns and "103,201,81,61" stored, the fourth width is never used, because the loop only runs over the existing columns. The warning will state that the header has 3 columns but 4 stored widths. It also helps if the widths are loaded while the view still has no columns, since the count in the message is then 0. The opposite case, a shorter list, is the normal way for columns to stay hidden, so it gets only a debug message that gives the first hidden column.

SaveColumnWidths has a similar gap. Its loop stops at the first hidden column, so a column shown after that one is left out. With four columns of width 100 and column 1 hidden, only "103" is stored, although columns 2 and 3 are on screen. I keep the stored text, because the list format cannot express a gap. After the loop I check the columns beyond the first hidden one and warn for each one that is shown, here 2 and 3. When every column is shown, or all the hidden ones are at the end, this check logs nothing.

All messages go through one Qt logging category, lcColumnWidths, with QtInfoMsg as its default threshold. Plain qWarning and qDebug calls would work, but then the debug output could not be switched on for this area alone. StoredWidths and StoreWidths trace the key and the text at debug level, which makes a complete load or save easy to follow once the logging rules enable it. They compute the key and the joined text once, and pass the same values to SettingsService as before.

Tests can use QTest::ignoreMessage to pin the warning for "103,abc,50" together with the unchanged std::nullopt, and the pair of warnings when a view loads that value. They should also check that "0" and blank values produce no warning, that an oversized list names both counts, and that a save with a hidden column in the middle warns while still storing the same text. Existing checks compare return values and keys, which do not change. A test set to fail on any warning would need a look, but that is probably not the case here.

@@ -7,6 +7,7 @@
 #include "ui/common/column_widths.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTableView>
 
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr int kMaxColumnWidth = 10000;
+
+// Refused or lost widths are warnings. The values read and written are told at debug level, which
+// is off unless the logging rules set "ui.columnwidths.debug=true".
+Q_LOGGING_CATEGORY(lcColumnWidths, "ui.columnwidths", QtInfoMsg)
+
+// A value of "0" or a blank value means no widths are stored.
+bool NoWidthsStored(const QString& value) {
+  return value.trimmed() == u"0" || value.trimmed().isEmpty();
+}
+
+// Why a parsed item is no width; nullptr when it is one.
+const char* WidthFault(bool ok, int w) {
+  if (!ok) return "is unreadable";
+  if (w < 0) return "is negative";
+  return w > kMaxColumnWidth ? "is too large" : nullptr;
+}
 
 // Column 0 is stored 3 wider than its grid width and every other column 1 wider; a stored 103
 // gives column 0 a width of 100, and SectionWidthFor turns 100 back into 103.
@@ -29,11 +46,17 @@
 }
 
 QString StoredWidths(const QString& headerName) {
-  return SettingsService().ColumnWidths(ColumnWidthKey(headerName));
+  const QString key = ColumnWidthKey(headerName);
+  const QString value = SettingsService().ColumnWidths(key);
+  qCDebug(lcColumnWidths) << "read" << key << "=" << value;
+  return value;
 }
 
 void StoreWidths(const QString& headerName, const QStringList& widths) {
-  SettingsService().SetColumnWidths(ColumnWidthKey(headerName), widths.join(u','));
+  const QString key = ColumnWidthKey(headerName);
+  const QString value = widths.join(u',');
+  qCDebug(lcColumnWidths) << "write" << key << "=" << value;
+  SettingsService().SetColumnWidths(key, value);
 }
 
 }  // namespace
@@ -44,18 +67,24 @@
 }
 
 std::optional<QList<int>> ParseColumnWidths(const QString& value) {
-  // A value of "0" or a blank value means no widths are stored.
-  if (value.trimmed() == u"0" || value.trimmed().isEmpty()) return std::nullopt;
+  if (NoWidthsStored(value)) return std::nullopt;
   QStringList parts = value.split(u',');
   // Only the first four characters of the last item are read.
-  parts.last() = parts.last().left(4);
+  const QString last = parts.last();
+  parts.last() = last.left(4);
+  if (parts.last() != last)
+    qCDebug(lcColumnWidths) << "last item" << last << "cut to" << parts.last();
   QList<int> widths;
   for (const QString& p : parts) {
     bool ok = false;
     const int w = p.trimmed().toInt(&ok);
     // One unreadable, negative or oversized item discards the whole list, and the caller falls
     // back to the design widths.
-    if (!ok || w < 0 || w > kMaxColumnWidth) return std::nullopt;
+    if (const char* fault = WidthFault(ok, w)) {
+      // Items are counted from 0, as columns are.
+      qCWarning(lcColumnWidths) << "item" << widths.size() << p << fault << "in" << value;
+      return std::nullopt;
+    }
     widths << w;
   }
   return widths;
@@ -67,13 +96,30 @@
   // Hidden columns were hidden by a shorter list: saving the shown ones keeps them hidden.
   for (int c = 0; c < header->count() && !view->isColumnHidden(c); ++c)
     widths << QString::number(SectionWidthFor(c, view->columnWidth(c)));
+  // A column shown after a hidden one is not in the list, so its width is lost.
+  const int saved = static_cast<int>(widths.size());
+  for (int c = saved + 1; c < header->count(); ++c) {
+    if (!view->isColumnHidden(c))
+      qCWarning(lcColumnWidths) << header->objectName() << "column" << c
+                                << "is shown after hidden column" << saved << "and is not saved";
+  }
   StoreWidths(header->objectName(), widths);
 }
 
 bool LoadColumnWidths(QTableView* view, const QList<int>& designWidths) {
   QHeaderView* header = view->horizontalHeader();
   const int columns = header->count();
-  const auto widths = ParseColumnWidths(StoredWidths(header->objectName()));
+  const QString name = header->objectName();
+  const QString stored = StoredWidths(name);
+  const auto widths = ParseColumnWidths(stored);
+  if (!widths && !NoWidthsStored(stored)) {
+    qCWarning(lcColumnWidths) << name << "takes its design widths; refused value" << stored;
+  } else if (widths && widths->size() > columns) {
+    qCWarning(lcColumnWidths) << name << "has" << columns << "columns but" << widths->size()
+                              << "stored widths";
+  } else if (widths && widths->size() < columns) {
+    qCDebug(lcColumnWidths) << name << "hides its columns from" << widths->size() << "on";
+  }
   for (int c = 0; c < columns; ++c) {
     if (widths) {
       const bool listed = c < widths->size();
